The print tests should cover phonebooks whose file does not list its entries by memory number. Today the test books are written in the order in which they are spelled, which is ascending by number, so a print that merely kept the file's order would pass as number order. Entries that share a reading have the same weakness. Please cover full books stored from last number to first, in both orders and both layouts, and a small mixed book with shared readings, numbers of one to four digits, and its expected order written out. The existing expectations must stay.

The print has two orders, and the header that declares them is precise about both. Number order is by memory number in one section. Reading order has one section for each kana row, sorted by reading and then by memory number. Neither description mentions the order of the lines in the phonebook file. A test of these orders should therefore start from a file whose own order differs from the one wanted on paper.

That is not what happens now. The parameterized test takes people from c.people() and passes them straight to BookBytes, which writes them in the order of the vector. The books are probably all spelled with ascending memory numbers, which I still have to confirm for each of them. If so, the file is already in number order before the program touches it, and the cases that use PrintOrder::Number cannot tell sorting from copying.

A small example shows the gap. Take a book stored as 0001, 0002, 0003. A program that sorts by number prints 0001, 0002, 0003, and so does a program that only walks the file. If the same people are stored as 0003, 0002, 0001, the sorting program still prints 0001, 0002, 0003, while the other one prints 0003 first and fails the comparison of the first line.

Reading order has the same gap in a narrower place. The readings themselves force a real sort, but where two readings compare equal the memory number decides. With ascending files, a stable sort that forgets the number leaves equal readings in the right order by luck. So I want entries that share a reading and are stored with the larger number first.

For the full books I prefer to reuse Thousand and reverse it, instead of building a second large book. The expected order is computed from the people and not from the file, so the expectation stays the same and only the input changes. A helper that returns the people in the opposite order is enough. std::reverse comes from the algorithm header, which the file must already include for its std::sort calls.

The choice belongs in PrintCase, as a flag that defaults to false. Every present case then keeps its initializer and its meaning. The alternative is a separate book function that wraps Thousand, which would work too, but the flag states plainly in the table that the book is the same and only its storage differs. In the test body, people stays as it is for the expected order, and only the argument of BookBytes depends on the flag.

The page counts for the reversed book follow from the existing ones. The same entries sorted into the same order fill the same pages, so I expect 16 pages for the list by number, 17 for the list by reading, and 9 for the quick layout in either order. If one of these counts moved with the order of the file, that would itself be a fault worth catching. No new count has to be guessed.

A reversed book alone is not quite enough, because a program that simply turned the file around would satisfy the number order of that one case. I therefore also want a small book in mixed order. Its numbers are stored as 1000, 10, 2, 200, 9, 30, 5, 4, which is neither ascending nor descending. The numbers also have one to four digits, so a comparison of their decimal texts would go wrong: "10" sorts before "2" as text, and so does "1000".

In that book four entries share the reading ｼｮｳｼﾞ, two share ｱｵｷ and two have no reading. By number the list must begin with 0002, 0004, 0005, 0009, 0010, 0030, 0200, 1000. By reading it must show あ行 with 0030 and 0200, then さ行 with 0002, 0009, 0010 and 1000, then 英数・その他 with 0004 and 0005. In the file each of these groups has a larger number ahead of a smaller one, so every group exercises the tie.

I want these two sequences written out as well as run through the parameterized cases. The parameterized test computes its expectation with the same CompareReadings and KanaRowOfReading that the program library offers, which is convenient but less independent. A literal list of numbers and headings needs no such calculation, and a reader can check it against the book by eye. The parameterized cases add the quick layout and the check of the whole line.

The existing test of the kana rows already contains the steps that such literal lists need: write a book, print it, and collect the first word of each line of the list. I would move those steps into one function that takes the people and the options, and let that test and the new ones share it. Its expected sequence stays as it is, so the check on あ行, か行 and the later rows is not weakened.

One detail changes in that move. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a vector. The status check becomes EXPECT_EQ there. A failed run is still reported with its error output, and the test then goes on to compare the words it found with the expected ones, so a failure does not slip through. The function reads a single page, which is all that these small books need.

With that function it is cheap to compare a book with its own reverse. Printing Katakana as spelled and again backwards must give the same first words, once without an order option and once with --order reading. This states the property directly: the file's order makes no difference. It costs four short runs of the program, while the four new full-size cases add the larger share of the running time, which I accept because they are the ones that cross page and column breaks.

Two comments have to follow. The one on BookBytes says the file is as the program saves it, which would be misleading for a file written backwards, so it should limit that claim to the encoding and line ends and say that the lines keep the order given. The comment on the expected order should say that it holds whatever the order in the file. Nothing in the program has to change, because the tests only pin down what the declared orders already promise.

@@ -40,7 +40,8 @@
     return text;
 }
 
-// The phonebook file of the people, in Shift-JIS with CR LF, as the program saves it.
+// The phonebook file of the people, in Shift-JIS with CR LF as the program saves it, its lines in the order in
+// which the people are given.
 std::string BookBytes(const std::vector<Person>& people) {
     std::string bytes;
     for (const Person& p : people) {
@@ -104,7 +105,27 @@
     return people;
 }
 
-// The people in the order the print must show them, each run of the reading order after its heading.
+// Entries that share their readings or have none, stored neither by number nor by reading. The numbers have one
+// to four digits, so that they sort otherwise as texts ("10" before "2") than as numbers.
+std::vector<Person> SharedReadings() {
+    return {{1000, "商事A", "ｼｮｳｼﾞ", "0311110001"},
+            {10, "商事B", "ｼｮｳｼﾞ", "0311110002"},
+            {2, "商事C", "ｼｮｳｼﾞ", "0311110003"},
+            {200, "青木A", "ｱｵｷ", "0311110004"},
+            {9, "商事D", "ｼｮｳｼﾞ", "0311110005"},
+            {30, "青木B", "ｱｵｷ", "0311110006"},
+            {5, "名無しA", "", "0311110007"},
+            {4, "名無しB", "", "0311110008"}};
+}
+
+// The same people in the opposite order, to store a book from its last entry to its first.
+std::vector<Person> Backwards(std::vector<Person> people) {
+    std::reverse(people.begin(), people.end());
+    return people;
+}
+
+// The people in the order the print must show them, whatever their order in the file; each run of the reading
+// order after its heading.
 struct Expected {
     std::string heading; // empty for an entry
     const Person* person = nullptr;
@@ -241,6 +262,7 @@
     PrintOrder order;
     PrintLayout layout;
     int pages;
+    bool storedBackwards = false; // the file lists the people from the last to the first
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
@@ -255,7 +277,7 @@
     const PrintCase& c = GetParam();
     TempDir dir;
     const std::vector<Person> people = c.people();
-    WriteFileBytes(dir.file("book.csv"), BookBytes(people));
+    WriteFileBytes(dir.file("book.csv"), BookBytes(c.storedBackwards ? Backwards(people) : people));
     const std::string pdf = dir.file("book.pdf");
     const std::string options = std::string(c.order == PrintOrder::Reading ? " --order reading" : "") +
                                 (c.layout == PrintLayout::Quick ? " --layout quick" : "");
@@ -315,6 +337,14 @@
         PrintCase{"ThousandListByReading", Thousand, PrintOrder::Reading, PrintLayout::List, 17},
         PrintCase{"ThousandQuickByNumber", Thousand, PrintOrder::Number, PrintLayout::Quick, 9},
         PrintCase{"ThousandQuickByReading", Thousand, PrintOrder::Reading, PrintLayout::Quick, 9},
+        PrintCase{"ThousandBackwardsListByNumber", Thousand, PrintOrder::Number, PrintLayout::List, 16, true},
+        PrintCase{"ThousandBackwardsListByReading", Thousand, PrintOrder::Reading, PrintLayout::List, 17, true},
+        PrintCase{"ThousandBackwardsQuickByNumber", Thousand, PrintOrder::Number, PrintLayout::Quick, 9, true},
+        PrintCase{"ThousandBackwardsQuickByReading", Thousand, PrintOrder::Reading, PrintLayout::Quick, 9, true},
+        PrintCase{"SharedReadingsListByNumber", SharedReadings, PrintOrder::Number, PrintLayout::List, 1},
+        PrintCase{"SharedReadingsListByReading", SharedReadings, PrintOrder::Reading, PrintLayout::List, 1},
+        PrintCase{"SharedReadingsQuickByNumber", SharedReadings, PrintOrder::Number, PrintLayout::Quick, 1},
+        PrintCase{"SharedReadingsQuickByReading", SharedReadings, PrintOrder::Reading, PrintLayout::Quick, 1},
         PrintCase{"HalfWidthKatakana", Katakana, PrintOrder::Reading, PrintLayout::List, 1},
         PrintCase{"HalfWidthKatakanaQuick", Katakana, PrintOrder::Reading, PrintLayout::Quick, 1},
         PrintCase{"NamesOf16Bytes", LongNames, PrintOrder::Number, PrintLayout::List, 1},
@@ -340,17 +370,44 @@
     EXPECT_EQ(lines[1].find("2222"), std::string::npos) << "a second number that does not fit is left out whole";
 }
 
-// The kana order of the view, spelled out: あ行 before か行 and so on, 英数・その他 last; within a row by reading.
-TEST(PrintCliOrder, ReadingOrderFollowsTheKanaRowsOfTheView) {
+// The first word of each line of the 一覧 of a book that fits one page: an entry's number, or a heading.
+std::vector<std::string> FirstWordsOfList(const std::vector<Person>& people, const std::string& options) {
     TempDir dir;
-    WriteFileBytes(dir.file("book.csv"), BookBytes(Katakana()));
+    WriteFileBytes(dir.file("book.csv"), BookBytes(people));
     const std::string pdf = dir.file("book.pdf");
-    const ProgramRun run = RunWithoutDisplay(dir, dir.file("book.csv") + " " + pdf + " --order reading");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ProgramRun run = RunWithoutDisplay(dir, dir.file("book.csv") + " " + pdf + options);
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> firstWords;
     for (const std::string& line : BodyLines(pdf, 1, PrintLayout::List, "book")) {
         firstWords.push_back(line.substr(0, line.find(' ')));
     }
+    return firstWords;
+}
+
+// The number order, spelled out for a book stored in another one: by value, so 0010 after 0009 and 1000 last.
+TEST(PrintCliOrder, NumberOrderIsNotTheOrderOfTheFile) {
+    EXPECT_EQ(FirstWordsOfList(SharedReadings(), ""),
+              (std::vector<std::string>{"0002", "0004", "0005", "0009", "0010", "0030", "0200", "1000"}));
+}
+
+// Entries of one reading, and those without any, follow each other by number and not as the file has them.
+TEST(PrintCliOrder, EntriesOfOneReadingFollowByNumber) {
+    EXPECT_EQ(FirstWordsOfList(SharedReadings(), " --order reading"),
+              (std::vector<std::string>{"あ行", "0030", "0200", "さ行", "0002", "0009", "0010", "1000",
+                                        "英数・その他", "0004", "0005"}));
+}
+
+// The order of the file makes no difference: stored backwards, a book prints as it does stored by number.
+TEST(PrintCliOrder, ABookStoredBackwardsPrintsTheSameList) {
+    for (const char* options : {"", " --order reading"}) {
+        EXPECT_EQ(FirstWordsOfList(Backwards(Katakana()), options), FirstWordsOfList(Katakana(), options))
+            << "options \"" << options << "\"";
+    }
+}
+
+// The kana order of the view, spelled out: あ行 before か行 and so on, 英数・その他 last; within a row by reading.
+TEST(PrintCliOrder, ReadingOrderFollowsTheKanaRowsOfTheView) {
+    const std::vector<std::string> firstWords = FirstWordsOfList(Katakana(), " --order reading");
     EXPECT_EQ(firstWords, (std::vector<std::string>{"あ行", "0002", "0011",         "か行", "0003", "た行", "0005",
                                                     "0004", "ま行", "0012",         "や行", "0001", "0013", "わ行",
                                                     "0006", "0007", "英数・その他", "0010", "0008", "0009"}));
